When one of the client tests fails, the output often does not say what went wrong. A callback that never arrives is reported as a plain false. A stress process that crashes looks the same as one that exits with an error, and a miscount does not show what the store holds. Failures here can depend on timing and may not recur, so the first report has to be enough. Failures in the callback tests, the two-process test, the disabled-token test and the first steps of the next-tokencode test should include the observed state. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a rich result to a boolean or a bare number, and the discarded part is what I would need to find the cause. That matters most where threads or separate processes are involved, because a second run may not fail in the same way.

The clearest case is `Seen::Wait`. It returns the bool from `cv.wait_for`, so a timeout inside `ASSERT_TRUE` prints only that the value was false. Nothing says whether no callback came or whether all but the last one did. The recorder already holds handles, statuses, live flags and thread ids at that moment, and all of it is lost when the test returns.

I make `Wait` return `::testing::AssertionResult`. It converts to a boolean in the same way, so `ASSERT_TRUE(seen.Wait(2))` still compiles and still passes or fails on the same condition with the same 30 second limit. If only one callback has come, the present result is just false. The new result adds "1 of 2 callbacks came within 30 seconds".

The count alone does not explain a wrong status, so the recorder also needs to show its sequence. I could append that text to every assertion that reads `statuses`, but that spreads one concern over many lines and is easy to forget in the next test. A destructor on `Seen` that prints the list when `::testing::Test::HasFailure()` is true covers every test that owns a recorder, including checks written later. A passing test prints nothing.

The destructor calls `Text`, which takes the mutex `m`. If an assertion ends a test early while a callback is still recording, the listing waits for that record to finish and does not read half-written vectors. `Wait` builds its own message while it holds the same mutex, so it must not call `Text`, because `std::mutex` is not recursive. That is why the timeout message carries only the count and leaves the listing to the destructor, which runs after `Wait` has released the lock.

Statuses in the listing should be readable without opening the header. The library's header defines the `ACM_*` values as macros, so there is no enum that could be printed by name. `StatusName` maps each status the header defines, and anything else comes out as an unknown status with its number. If the second callback delivers 24, an `EXPECT_EQ` on it shows 24, while the listing shows entry `[1]` with `ACM_INVALID_SERVER`. That points at the store and not at the passcode.

The live flag needs careful wording. It is probably set only when the handle exists and its user data is the current recorder, so a zero does not prove that the handle is gone. The listing therefore says "not live or other user data" for a zero. It also says whether the callback ran on the test's own thread, because thread ids printed as raw values would mean little to a reader.

In the two-process test, `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` merges two different failures. A child that exits with code 1 and a child killed by signal 11 both print false. `DescribeExit` separates them, so the first reads "exited with code 1" and the second reads "killed by signal 11" followed by the text from `strsignal`. The message also names the user whose child it was, which is why the wait loop now runs over an index. The children are pushed to `pids` in the order they are started, so index `i` refers to the same child in both loops.

The spawn check has a similar gap. `posix_spawn` returns an error number and does not report through `errno`, so the present failure shows a bare number such as 2. I keep the result in `spawn_error` and print the program path with `std::strerror`, which for 2 gives the path and "No such file or directory". That is the likely result when the stress program has not been built.

After the children finish, `RegulationList` is called with `nullptr` for its error text, so a failed read leaves only a `StoreResult`. That is an enum class without a printer of its own, and gtest cannot show its enumerator name. Passing a string and streaming it makes use of a parameter the function already offers. The expected result is still `StoreResult::kOk`.

The `counted` check starts from -1 and keeps that value when no row matches both user and address. Today a -1 says that the row is missing, but not whether the table is empty or holds the failures under some other address. `DescribeRows` lists what was read. The store's header says that a row with an empty user counts every failure from an address, so I print such a row as "any user" to avoid a blank in the text.

For the store itself, `DescribeUser` prints the fields of `UserRecord` that bear on how the next passcode is judged: the failure count, the disabled, next-code and new-PIN flags, the last counter and the drift. I leave out the seed and the PIN hash, since they are unreadable in a log and explain nothing about a count. In the disabled-token test, a token that is not disabled after two failures is now reported with its `fails` value, so a failure that was not counted can be told apart from a limit that was not applied. In the next-tokencode test, the message in the loop over three wrong PINs also gives the attempt number, which is missing now.

I considered a custom predicate assertion that would replace `EXPECT_EQ` for statuses everywhere. It would name the received status in each message, but it would mean rewriting most assertions in the file and would still not show the stored counters or the callback sequence. Streaming onto the existing assertions is smaller and leaves every comparison as it is. gtest evaluates the streamed operands only when an assertion fails, so the extra `GetUser` reads cost nothing in a passing run and cannot disturb it.

No new test case is needed, because the behaviour under test does not change and the expected values are the same as before. What should be checked by hand is the output itself. Temporarily expecting a wrong status in one callback test should print the listing, and pointing the stress path at a missing program should print the path with its error text. The additions otherwise need only `<iostream>`, `<sstream>` and `<string>` from the standard library.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,58 @@
 static_assert(offsetof(KEL_PIN_PARAMS, bSelectable) == 2);
 static_assert(offsetof(KEL_PIN_PARAMS, bAlphanumeric) == 3);
 static_assert(offsetof(KEL_PIN_PARAMS, szSystemPin) == 4);
+
+// The texts below go into failure messages only.
+
+// The name of an ACM_* status, which is a plain number to gtest.
+std::string StatusName(int status) {
+  switch (status) {
+    case ACM_OK: return "ACM_OK";
+    case ACM_ACCESS_DENIED: return "ACM_ACCESS_DENIED";
+    case ACM_NEXT_CODE_REQUIRED: return "ACM_NEXT_CODE_REQUIRED";
+    case ACM_NEXT_CODE_ACCEPTED: return "ACM_NEXT_CODE_ACCEPTED";
+    case ACM_NEXT_CODE_REJECTED: return "ACM_NEXT_CODE_REJECTED";
+    case ACM_NEW_PIN_REQUIRED: return "ACM_NEW_PIN_REQUIRED";
+    case ACM_NEW_PIN_ACCEPTED: return "ACM_NEW_PIN_ACCEPTED";
+    case ACM_NEW_PIN_REJECTED: return "ACM_NEW_PIN_REJECTED";
+    case ACM_SYNTAX_ERR_3: return "ACM_SYNTAX_ERR_3";
+    case ACM_INVALID_SERVER: return "ACM_INVALID_SERVER";
+    case ACM_INVALID_HANDLE: return "ACM_INVALID_HANDLE";
+    case ACM_WRONG_STATE: return "ACM_WRONG_STATE";
+    case ACM_NO_RESOURCES: return "ACM_NO_RESOURCES";
+    case ACM_REQUEST_PENDING: return "ACM_REQUEST_PENDING";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// The stored fields that bear on how the user's next passcode is judged, as they are now.
+std::string DescribeUser(const std::string& name) {
+  const UserRecord user = GetUser(name);
+  std::ostringstream text;
+  text << name << ": fails=" << user.fails << " disabled=" << user.disabled << " next_code=" << user.next_code
+       << " new_pin=" << user.new_pin << " last=" << user.last << " drift=" << user.drift;
+  return text.str();
+}
+
+// Every row given, so that a missing one can be told from one under another user or address.
+std::string DescribeRows(const std::vector<RegulationRow>& rows) {
+  std::ostringstream text;
+  text << "regulation rows: " << rows.size();
+  for (const auto& r : rows) {
+    text << "; " << (r.user.empty() ? "any user" : r.user) << " from " << r.address << " count=" << r.count
+         << " banned_until=" << r.banned_until;
+  }
+  return text.str();
+}
+
+// How a process ended, from the status waitpid wrote.
+std::string DescribeExit(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
 
 // Each test starts with the clock pinned to kTime, the library initialized and one synchronous
 // handle open in h. TearDown ignores QV_Close's result, so tests that close or expire h themselves
@@ -170,9 +225,12 @@
 // next correct passcode. Asking for one before that demand is a wrong-state error.
 TEST_F(ClientTest, NextTokencodeAfterFailures) {
   PutUser("erin", "1234");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(QV_Check(h, ("9999" + Code()).c_str(), "erin"), ACM_ACCESS_DENIED);
-  EXPECT_EQ(QV_Next(h, Code(1).c_str()), ACM_WRONG_STATE);
-  ASSERT_EQ(QV_Check(h, ("1234" + Code()).c_str(), "erin"), ACM_NEXT_CODE_REQUIRED);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QV_Check(h, ("9999" + Code()).c_str(), "erin"), ACM_ACCESS_DENIED)
+        << "attempt " << i + 1 << ", " << DescribeUser("erin");
+  }
+  EXPECT_EQ(QV_Next(h, Code(1).c_str()), ACM_WRONG_STATE) << DescribeUser("erin");
+  ASSERT_EQ(QV_Check(h, ("1234" + Code()).c_str(), "erin"), ACM_NEXT_CODE_REQUIRED) << DescribeUser("erin");
   // Code(2) is not the next tokencode after Code(), so it is rejected; the test then starts a
   // fresh exchange with Code(1), whose successor Code(2) is accepted.
   EXPECT_EQ(QV_Next(h, Code(2).c_str()), ACM_NEXT_CODE_REJECTED);
@@ -268,10 +326,10 @@
   // denied.
   PutSettings(StoreSettings{.next_after = 5, .disable_after = 2, .window = 1, .far_window = 10});
   PutUser("fred", "1234");
-  EXPECT_EQ(QV_Check(h, ("1234" + Code(-40)).c_str(), "fred"), ACM_ACCESS_DENIED);
-  EXPECT_EQ(QV_Check(h, "1234000000", "fred"), ACM_ACCESS_DENIED);
-  EXPECT_TRUE(GetUser("fred").disabled);
-  EXPECT_EQ(QV_Check(h, ("1234" + Code()).c_str(), "fred"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(QV_Check(h, ("1234" + Code(-40)).c_str(), "fred"), ACM_ACCESS_DENIED) << DescribeUser("fred");
+  EXPECT_EQ(QV_Check(h, "1234000000", "fred"), ACM_ACCESS_DENIED) << DescribeUser("fred");
+  EXPECT_TRUE(GetUser("fred").disabled) << DescribeUser("fred");
+  EXPECT_EQ(QV_Check(h, ("1234" + Code()).c_str(), "fred"), ACM_ACCESS_DENIED) << DescribeUser("fred");
 }
 
 // Records what a callback saw.
@@ -281,11 +339,30 @@
   std::vector<KEL_HANDLE> handles;
   std::vector<int> statuses, live;
   std::vector<std::thread::id> threads;
-  // Waits up to 30 seconds for at least n records. It returns false on timeout, so a missing
-  // callback fails the assertion instead of hanging the test.
-  bool Wait(size_t n) {
+  // A failed test lists its callbacks once, whichever of its checks failed.
+  ~Seen() {
+    if (::testing::Test::HasFailure()) std::cerr << Text();
+  }
+  // Waits up to 30 seconds for at least n records. A timeout is a failed result that says how many
+  // came, so a missing callback fails the assertion instead of hanging the test.
+  ::testing::AssertionResult Wait(size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return handles.size() >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return handles.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << handles.size() << " of " << n << " callbacks came within 30 seconds";
+  }
+  // The records in the order they came, one a line. Takes the lock, so Wait must not call it.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(m);
+    std::ostringstream text;
+    text << "callbacks recorded: " << handles.size() << "\n";
+    for (size_t i = 0; i < handles.size(); ++i) {
+      text << "  [" << i << "] handle " << handles[i] << ", " << StatusName(statuses[i])
+           << (live[i] ? ", live" : ", not live or other user data")
+           << (threads[i] == std::this_thread::get_id() ? ", on the test's thread" : ", on another thread") << "\n";
+    }
+    return text.str();
   }
 };
 // Callbacks receive only a handle, so they find the recorder through this global; each test points
@@ -450,26 +527,30 @@
       // program gets no address argument.
       char* argv[] = {prog.data(), user.data(), n.data(), address.empty() ? nullptr : address.data(), nullptr};
       pid_t pid;
-      ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
+      // posix_spawn returns its error number and leaves errno alone.
+      const int spawn_error = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+      ASSERT_EQ(spawn_error, 0) << prog << ": " << std::strerror(spawn_error);
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
       int st = 0;
-      ASSERT_EQ(waitpid(pid, &st, 0), pid);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+      ASSERT_EQ(waitpid(pids[i], &st, 0), pids[i]) << "process " << i << " for " << c.users[i];
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+          << "process " << i << " for " << c.users[i] << " " << DescribeExit(st);
     }
     const int per_user = kChecks * (c.users[0] == c.users[1] ? 2 : 1);
     std::vector<RegulationRow> rows;
-    ASSERT_EQ(RegulationList(StoreDir(), kTime, &rows, nullptr), StoreResult::kOk);
+    std::string error;
+    ASSERT_EQ(RegulationList(StoreDir(), kTime, &rows, &error), StoreResult::kOk) << error;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(GetUser(c.users[i]).fails, per_user) << c.users[i];
+      EXPECT_EQ(GetUser(c.users[i]).fails, per_user) << DescribeUser(c.users[i]);
       if (c.addresses[i].empty()) continue;
       int counted = -1;
       for (const auto& r : rows)
         if (r.user == c.users[i] && r.address == c.addresses[i]) counted = r.count;
-      EXPECT_EQ(counted, kChecks) << c.users[i];
+      EXPECT_EQ(counted, kChecks) << c.users[i] << " from " << c.addresses[i] << "; " << DescribeRows(rows);
     }
-    EXPECT_EQ(QV_Check(h, ("1234" + Code()).c_str(), c.users[0].c_str()), ACM_OK);
+    EXPECT_EQ(QV_Check(h, ("1234" + Code()).c_str(), c.users[0].c_str()), ACM_OK) << DescribeUser(c.users[0]);
   }
 }
 
